Our canned mission pages always carry missionStatus 5, even when they answer a tab that asks for 6, 7, 240 or 241, so the tab and stale-reply tests feed the screen data the server would hardly send. Let the canned pages carry the status of the tab they answer. Also cover two untested behaviours: loading a second page on each of the five tabs, including a return to a tab left on page two, and dropping a late second page after a refresh or a tap on another tab. These are where rows could land in the wrong list.

The helper `rows` builds the canned pages, and its format string has `"missionStatus":5` written into it. The caller chooses the first id, the count and the text, but not the status code. That is right for the first tab, which asks for status 5, and wrong for any page that answers another tab.

The tab test shows the mismatch. It holds the codes 5, 6, 7, 240 and 241 for tabs 0 to 4 and checks that each tap sends the right one, yet it answers with `rows(900 + i, 2, "任务结束")`. For `i` equal to 1 the request says status 6, while the reply holds ids 901 and 902 with missionStatus 5. The screen accepts this, because a row only needs an id and the `missionStatus` key to be listed, but the test data contradicts the request it answers.

I give `rows` a fourth parameter, `missionStatus`, with 5 as its default. `rows(812, 2)` therefore still produces ids 812 and 813 with missionStatus 5 and the text 待下单, and calls that leave the argument out get the same bytes as before. With the new argument, the page for tab 1 becomes `rows(901, 2, "任务结束", 6)`, and both of its rows carry 6. The placeholders are renumbered so that the code is filled in before the text, which keeps the order of the `arg` calls the same as the order of the fields.

The codes themselves have to be shared now, because several tests need them. I move them out of the tab test into a file-level array, `kStatusCodes`, stored as integers since that is how they appear in the JSON. The form value is text, so the tab test compares it with `QString::number(kStatusCodes[i])`. `JoinNowViewController::statusCodes()` would also supply them, but then the expected value would come from the class under test, and a wrong code there would pass unnoticed. A separate list in the test keeps the check independent.

The tab test looks at the first page only: after each tap it expects `pn` to be "1" and then moves on. Nothing there pages a tab forward, so nothing there shows that a later page goes out under the chosen tab's status, or that the page number starts again when the member moves to another tab. The controller keeps one `pn` for all five tabs, next to a separate list per tab, so a page number left over from the previous tab is a realistic mistake.

The new paging test taps a tab, answers with ten rows, pulls the footer and answers with three more. For tab 2 the first page has ids 201 to 210 and the second has 211 to 213. The second request must carry status 7 and page 2, the table must then hold 13 rows, and row 12 must show 213. Checking the id as well as the count shows that the new rows are appended after the old ones.

The tab order in that test is 2, 1, 4, 3, 0 and then 2 again. Every tap after the first follows a tab that has just reached page 2, so the expectation of page 1 has something to catch. The final return to tab 2 also meets a tab that was left with 13 rows. Its first page must replace those rows, so I assert a count of exactly 10 before the footer is pulled.

The other gap is in the handling of stale replies. The present test delays the first page of tab 1 and taps tab 3 before it arrives. The controller's own description also names a refresh as something that overtakes an earlier request, and a next page is the more delicate reply to lose track of, because it is appended rather than replacing the list. I therefore add a test in which a second page of the first tab is overtaken, once by a header pull and once by a tap on tab 1.

For this test I do not reuse the 300 ms delay. With a timer, the late reply could arrive before the newer one on a slow machine, and the test would then pass without exercising the drop. `CannedReply` already has `trickleBytes`, which sends the head and keeps the body until `sendNextPiece()` is called. With the piece as large as the whole body, the test decides exactly when the old page arrives. The one consequence is that `settle()` cannot be used while that reply is held, since it waits for all pending requests, so the test waits for the row count instead.

The values make a failure easy to recognise. The first page has ids 1 to 10, the held page has 11 to 13, and the newer reply has 21 to 24. The test waits until the table holds four rows and only then releases the held page. If that page were wrongly appended to the shown list, there would be seven rows, and `pn` would probably be "2". The test expects four rows, 21 in the first of them, and `pn` still "1".

The tap on another tab needs one more check. There a late page could be added to the first tab's list without changing the visible table. I record the size of `lists[0]` just before the release and compare it afterwards. Recording it avoids assuming whether a tap leaves the first tab's rows in place, which is not what this test is about.

Finally, the existing stale test gets matching codes as well: its slow page for tab 1 carries 6 and its page for tab 3 carries 240. Its expectations stay as they are. No production code has to change, because each new expectation follows from the paging and dropping rules the controller already states. What I still have to check when running the tests is that the header can be pulled while the footer is refreshing, which should hold because they are separate objects.

@@ -16,15 +16,20 @@
 namespace {
 const QString kSearch = bp::searchAccepts;
 
-// Builds a successful page of count rows with ids from `from` upward, all with missionStatus 5 and
-// the given status text. For example, rows(812, 2) gives ids 812 and 813 showing 待下单.
-QByteArray rows(int from, int count, const char *status = "待下单")
+// The missionStatus that tabs 0 to 4 ask for, in that order.
+const int kStatusCodes[] = {5, 6, 7, 240, 241};
+
+// Builds a successful page of count rows with ids from `from` upward, all with the given status
+// text and missionStatus (the first tab's unless told). For example, rows(812, 2) gives ids 812
+// and 813 with missionStatus 5, showing 待下单.
+QByteArray rows(int from, int count, const char *status = "待下单", int missionStatus = 5)
 {
     QByteArray out = "{\"isOk\":1,\"res\":[";
     for (int i = 0; i < count; ++i)
-        out += QStringLiteral(R"(%1{"id":%2,"missionStatus":5,"missionStatusStr":"%3"})")
+        out += QStringLiteral(R"(%1{"id":%2,"missionStatus":%3,"missionStatusStr":"%4"})")
                    .arg(i ? "," : "")
                    .arg(from + i)
+                   .arg(missionStatus)
                    .arg(QString::fromUtf8(status))
                    .toUtf8();
     return out + "]}";
@@ -122,16 +127,14 @@
 TEST_F(MissionsByStatusTest, TabsAskForTheirStatusAndOnlyTheFirstOpensRows)
 {
     auto list = open();
-    // Status values sent by tabs 0 to 4, in that order.
-    const char *codes[] = {"5", "6", "7", "240", "241"};
     // Visiting the tabs out of order makes each tap leave a different tab.
     for (int i : {3, 1, 4, 2, 0}) {
         SCOPED_TRACE(i);
-        server().setOverride(kSearch, CannedReply::json(rows(900 + i, 2, "任务结束")), 1);
+        server().setOverride(kSearch, CannedReply::json(rows(900 + i, 2, "任务结束", kStatusCodes[i])), 1);
         const int before = count(kSearch);
         tab(*list, i)->tap();
         reply(before + 1);
-        EXPECT_EQ(last(kSearch).formValue("status"), codes[i]);
+        EXPECT_EQ(last(kSearch).formValue("status"), QString::number(kStatusCodes[i]));
         EXPECT_EQ(last(kSearch).formValue("pn"), "1");
         // num holds the index of the chosen tab.
         EXPECT_EQ(list->num, i);
@@ -238,18 +241,42 @@
     }
 }
 
+TEST_F(MissionsByStatusTest, EachTabPagesUnderItsOwnStatus)
+{
+    auto list = open();
+    // Each tap after the first leaves a tab on its second page; the last one comes back to such a tab.
+    for (int i : {2, 1, 4, 3, 0, 2}) {
+        SCOPED_TRACE(i);
+        const int code = kStatusCodes[i];
+        const int before = count(kSearch);
+        server().setOverride(kSearch, CannedReply::json(rows(100 * i + 1, 10, "任务结束", code)), 1);
+        tab(*list, i)->tap();
+        reply(before + 1);
+        EXPECT_EQ(last(kSearch).formValue("pn"), "1");
+        ASSERT_EQ(rowCount(*list), 10);
+        server().setOverride(kSearch, CannedReply::json(rows(100 * i + 11, 3, "任务结束", code)), 1);
+        pull(*list, false);
+        advance(2000);
+        reply(before + 2);
+        EXPECT_EQ(last(kSearch).formValue("status"), QString::number(code));
+        EXPECT_EQ(last(kSearch).formValue("pn"), "2");
+        ASSERT_EQ(rowCount(*list), 13);
+        EXPECT_EQ(cell(*list, 12)->task_ID->text(), QString::number(100 * i + 13));
+    }
+}
+
 TEST_F(MissionsByStatusTest, StaleRepliesAreDropped)
 {
     server().setOverride(kSearch, CannedReply::json(rows(1, 4)), 1);
     auto list = open();
     // "任务结束" answers slowly; "投诉" is tapped before it answers.
-    testserver::CannedReply slow = CannedReply::json(rows(600, 3, "任务结束"));
+    testserver::CannedReply slow = CannedReply::json(rows(600, 3, "任务结束", kStatusCodes[1]));
     slow.delayMs = 300;
     server().setOverride(kSearch, slow, 1);
     tab(*list, 1)->tap();
     EXPECT_EQ(rowCount(*list), 0) << "redrawn at the tap: another tab's rows never show";
     ASSERT_TRUE(waitForRequests(kSearch, 2));
-    server().setOverride(kSearch, CannedReply::json(rows(700, 1, "投诉处理中")), 1);
+    server().setOverride(kSearch, CannedReply::json(rows(700, 1, "投诉处理中", kStatusCodes[3])), 1);
     // Tab 3 is tapped while tab 1's reply may still be on its way, and reply(3) waits for this
     // third request.
     tab(*list, 3)->tap();
@@ -263,6 +290,41 @@
     // lists is indexed by tab; entry 1 is checked because that is where the slow reply for tab 1
     // would have landed.
     EXPECT_TRUE(list->lists[1].isEmpty()) << "the late reply went nowhere";
+}
+
+TEST_F(MissionsByStatusTest, OvertakenSecondPageIsDropped)
+{
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "overtaken by a refresh" : "overtaken by another tab");
+        server().setOverride(kSearch, CannedReply::json(rows(1, 10)), 1);
+        auto list = open();
+        const int before = count(kSearch);
+        // The server keeps the second page's body until sendNextPiece.
+        testserver::CannedReply held = CannedReply::json(rows(11, 3));
+        held.trickleBytes = int(held.body.size());
+        server().setOverride(kSearch, held, 1);
+        pull(*list, false);
+        advance(2000);
+        ASSERT_TRUE(waitForRequests(kSearch, before + 1));
+        server().setOverride(kSearch, CannedReply::json(rows(21, 4, "任务结束", kStatusCodes[refresh ? 0 : 1])), 1);
+        if (refresh) {
+            pull(*list, true);
+            advance(2000);
+        } else {
+            tab(*list, 1)->tap();
+        }
+        ASSERT_TRUE(waitForRequests(kSearch, before + 2));
+        ASSERT_TRUE(waitUntil([&] { return rowCount(*list) == 4; }));
+        const auto firstTabRows = list->lists[0].size();
+        EXPECT_TRUE(server().sendNextPiece());
+        ASSERT_TRUE(waitUntil([] { return HttpClient::pendingCount() == 0; }));
+        settle();
+        ASSERT_EQ(rowCount(*list), 4);
+        EXPECT_EQ(cell(*list, 0)->task_ID->text(), "21");
+        EXPECT_EQ(list->lists[0].size(), firstTabRows) << "the late page went nowhere";
+        EXPECT_EQ(list->pn, "1");
+        nav().popViewController(false);
+    }
 }
 
 TEST_F(MissionsByStatusTest, EmptyAndHostileReplies)
